A view edge written with a capital "E" exponent is a valid decimal text, yet its exponent is ignored when precision is chosen. Both spellings should get the same precision, and an exponent beyond the accepted limit should not inflate it, whichever letter is used.

TextBits estimates how many bits an edge needs from the text's length plus the size of its exponent, but it looks for the exponent with text.find('e'). IsDecimalText accepts "E" as well, so a capital exponent counts as zero and only the characters of the text are measured. The same number then gets a different precision depending on its spelling. EdgeBits is built on this estimate and promises to cover the exponents, and the view step and zoom sequence code take their working precision from it.

Take "1.5E-400", which has 8 characters. TextBits now gives 8 * 34 / 10 + 64 = 91 bits, while "1.5e-400" gives 408 * 34 / 10 + 64 = 1451. Searching for either letter brings the first up to 1451 and leaves the second as it is. I considered passing the text through CanonicalDecimal, but that function also drops a leading "+", which shortens the text and could shift the estimate for lower-case texts that work today. It is also described only for valid decimal texts, and TextBits does not check validity.

Accepting "E" alone would open a new problem. "1E9999999999" is not a valid decimal text, and today it yields a harmless 104 bits because its exponent is missed. Once the exponent is read, a 64-bit long would make that about 34 billion bits, as already happens with the lower-case form. So I hold the exponent to kMaxDecimalExponent in both directions, and both spellings then give 340104 bits. The clamp comes before std::labs, so the most negative long that strtol can return is never negated. No valid text has a larger exponent, so the limit changes the estimate for invalid texts only. Rejecting those texts remains the job of SetDecimal.

I put the exponent reading in a small helper, so that TextBits keeps only the conversion to bits. Tests should pin down that EdgeBits is equal for frames differing only in the exponent letter, with an exponent large enough to dominate the estimate. They should also check that DepthBits still returns 0 for an edge such as "1E9999999999". Texts without an exponent keep their present estimate.

@@ -8,14 +8,20 @@
 namespace zelvar {
 namespace {
 
+// The size of the exponent part of the text, after "e" or "E" alike; 0 when
+// there is none. Held to the largest one a decimal text may have: SetDecimal
+// refuses a text beyond it, which must not ask for a huge precision first.
+long ExponentSize(const std::string& text) {
+  const std::size_t e = text.find_first_of("eE");
+  if (e == std::string::npos) return 0;
+  const long exponent = std::strtol(text.c_str() + e + 1, nullptr, 10);
+  return std::labs(std::clamp(exponent, -kMaxDecimalExponent, kMaxDecimalExponent));
+}
+
 // Bits that hold the text's value to well below its last digit: its digits
 // and the size of its exponent, as powers of ten, in bits.
 long TextBits(const std::string& text) {
-  long exponent = 0;
-  if (const std::size_t e = text.find('e'); e != std::string::npos) {
-    exponent = std::labs(std::strtol(text.c_str() + e + 1, nullptr, 10));
-  }
-  const long digits = static_cast<long>(text.size()) + exponent;
+  const long digits = static_cast<long>(text.size()) + ExponentSize(text);
   return digits * 34 / 10 + 64;
 }
 
